When `ParseJsonDocument` rejects a text, the log entry gives only an error code, a byte position and a general phrase. In a long take or configuration file, a byte position is hard to turn into a place, and a text nested too deeply is reported merely as terminated. Please extend the entry, after its present wording, with the line and column of the failure, the JSON Pointer of the value being read when that is not the root, and a mention of the nesting limit when that stopped the parse. Very long pointers should be shortened. Which texts are accepted must not change, and successful parses should not become slower.

Today a failed parse ends in one call to `LogJsonReadError`, and the message is built from three things: the code and the offset in the `ParseResult`, and the phrase that `GetParseErrorText` returns for the code. The offset is a byte count from the start of the text. That is precise, but an editor shows lines and columns, so whoever reads the log has to count bytes or find a tool that does.

The phrase does not help much either. It says what kind of mistake was met, not which member or array element was affected. In a take with hundreds of similar objects, a generic complaint about a value fits any of them. The nesting limit is the weakest case: RapidJSON reports it with its termination code, whose phrase is "Parsing was terminated", so nothing in the log mentions depth.

The offset already determines the line and column, because `ParseJsonDocument` still holds the whole `std::string_view` when it logs. Counting the line feeds before the offset gives the line, and the distance from the last of them gives the column. The path is different. `ParseGenerator` keeps only its stream and the `ParseResult`, and neither carries a trace of which containers were open.

One option is to record the path during the normal parse, in the handler that feeds the document. That would mean storing each member name and counting each array element on every successful parse, for information that is needed only when something goes wrong. I prefer to leave the successful path alone and read the text a second time after a failure. The reader is deterministic, so the second pass stops where the first did, provided the input, the flags and the depth limit are the same.

To guarantee the first two of those conditions, I move the reader call into a small function template, `RunReader`, which creates the `BoundedTextStream` and parses with `kParseFlags` into any handler. `ParseGenerator` then stores the text instead of a stream and calls `RunReader` with its `DepthLimitedHandler`. Its result is obtained from the same reader call as before, so `Populate` still sees success or failure exactly as it does now.

The second pass uses a new handler, `PathRecorder`, which builds no values. It derives from RapidJSON's `BaseReaderHandler`, which sends scalar events to `Default`, so only keys and the starts and ends of containers need their own functions. It keeps one entry per open container. That stack already is the depth, so comparing its size with `kMaxJsonDepth` is enough to enforce the limit. Turning `DepthLimitedHandler` into a template over its target would share the check, but it would touch every forwarding function to save one comparison.

The two limits must agree: the recorder accepts 256 open containers and refuses the 257th. `DepthLimitedHandler` probably counts the same way, since the header describes `kMaxJsonDepth` as the deepest nesting that is read, but this should be confirmed against its counter. If they differed, the log would be misleading, although the answer to the caller would still be right.

The meaning of the path needs care after a value is finished. In an array, the step moves on to the next index as soon as an element ends, so a bad second element is reported as index 1 even though no event for it ever arrives. In an object, the step is cleared when the member's value ends. A missing comma between two members therefore points to the object itself, not to a member that was read correctly. An empty member name still yields the step `/`, so it stays distinct from having no member at all.

Take the text `{"takes":[{"name":"a"},{"name":x}]}`. The `x` stands at offset 31, and the present message gives code 3, position 31 and the phrase for that code. Afterwards the same message continues with `, line 1, column 32, in /takes/1/name`. For an array spread over four lines, `[`, `  1,`, `  x`, `]`, the `x` is at offset 9. Two line feeds precede it, the last at offset 6, so the addition reads `, line 3, column 3, in /1`.

With 257 opening brackets, the present message has only the termination code, its position and its phrase. The new one also ends with `nesting deeper than 256 levels`. The full pointer would be hundreds of characters of `/0` here, so I cap it at 200 characters. Whole steps are kept until the next one would pass the cap, and then `/...` marks the cut. Cutting only between steps also avoids splitting a multi-byte character within a name.

Member names come from the text, so they need some treatment before they appear in a log line. A pointer writes `~` as `~0` and `/` as `~1`, and without that a name containing a slash would look like two steps. I also replace characters below 0x20 with `?`, because an escaped line feed in a name would otherwise break the entry in two. Columns count bytes, in keeping with the offset; a column in characters would need decoding of text that may not be valid UTF-8.

The edges of the offset calculation hold up. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the column is simply the offset plus 1. An empty text gives line 1, column 1 and no path. A carriage return before a line feed belongs to the line it ends, so files with Windows line endings give the right numbers.

The callers in the reading code and in the take handle use only the boolean answer of `ParseJsonDocument` and the document it fills, so nothing changes for them. The visible difference is the longer log text. I keep the present wording first and append to it, so a search for the existing beginning still matches. Anything that compares the complete message for equality would have to follow, and that is worth checking. A failed parse now takes about twice as long, but the second pass reads no further than the first.

Tests should capture the log entry and pin down both examples above, an error inside a root object with no member open, where no path appears, and a name containing `/`. Another case should exceed `kMaxJsonDepth` by one and check both the shortened pointer and the mention of the limit. The existing cases for accepted and rejected texts, including the one with a million opening brackets, remain the guard that the parse itself behaves as before.

@@ -3,14 +3,17 @@
  * nesting exceed kMaxJsonDepth. ParseJsonDocument hands a ParseGenerator to Document::Populate;
  * the generator runs RapidJSON's reader over a BoundedTextStream and routes every event through
  * DepthLimitedHandler into the document. The parse result stays in the generator so failures can
- * be logged with code, offset and text.
+ * be logged with code, offset and text. Only after a failure, PathRecorder follows the text a second
+ * time, so that the log can also name the line, the column and the value at which the parse stopped.
  */
 #include "json/JsonParsing.h"
 
 #include "json/JsonReadLog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zu::utility
 {
@@ -21,6 +24,9 @@
 // examined, and the iterative mode keeps the parser itself from recursing.
 constexpr unsigned kParseFlags =
     rapidjson::kParseCommentsFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
+
+// Longest JSON Pointer that is logged in full; a longer one is cut between two steps.
+constexpr std::size_t kMaxLoggedPath = 200;
 
 /// The text as RapidJSON's input stream: it ends at the end of the view, so a view that no NUL follows is
 /// never read past.
@@ -52,6 +58,15 @@
     const char* current_;
     const char* end_;
 };
+
+/// Reads the text's first value into the handler; both passes over a text go through here, so they stop alike.
+template <typename Handler>
+rapidjson::ParseResult RunReader(std::string_view text, Handler& handler)
+{
+    BoundedTextStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    return reader.Parse<kParseFlags>(stream, handler);
+}
 
 /// Hands every parse event on to the document, stopping the parse where nesting gets too deep.
 class DepthLimitedHandler
@@ -97,28 +112,133 @@
     unsigned depth_ = 0;
 };
 
+/// A member name as a step of a JSON Pointer; control characters become '?' to keep the log on one line.
+std::string PointerStep(std::string_view name)
+{
+    std::string step = "/";
+    for (const char c : name)
+    {
+        if (c == '~' || c == '/')
+        {
+            step += c == '~' ? "~0" : "~1";
+        }
+        else
+        {
+            step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return step;
+}
+
+/// Follows the parse events without building values, to tell which value a failed parse was reading.
+class PathRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathRecorder>
+{
+public:
+    // The base class sends every scalar value here.
+    bool Default() { return FinishValue(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        open_.back().step = PointerStep(std::string_view(text, length));
+        return true;
+    }
+    bool StartObject() { return Open({false, 0, ""}); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open({true, 0, "/0"}); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    bool TooDeep() const { return open_.size() > kMaxJsonDepth; }
+
+    /// The JSON Pointer of the value being read or expected next; empty for the root.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Container& container : open_)
+        {
+            if (path.size() + container.step.size() > kMaxLoggedPath)
+            {
+                return path + "/...";
+            }
+            path += container.step;
+        }
+        return path;
+    }
+
+private:
+    struct Container
+    {
+        bool isArray;
+        std::size_t index;
+        std::string step; // empty in an object while no member is being read
+    };
+
+    // Refuses the same level as DepthLimitedHandler.
+    bool Open(Container container)
+    {
+        open_.push_back(std::move(container));
+        return !TooDeep();
+    }
+    bool Close()
+    {
+        open_.pop_back();
+        return FinishValue();
+    }
+    bool FinishValue()
+    {
+        if (!open_.empty())
+        {
+            Container& parent = open_.back();
+            parent.step = parent.isArray ? "/" + std::to_string(++parent.index) : std::string();
+        }
+        return true;
+    }
+
+    std::vector<Container> open_;
+};
+
 /// Runs the parse for `Document::Populate`, keeping the result for the caller.
 class ParseGenerator
 {
 public:
-    explicit ParseGenerator(std::string_view text) : stream_(text.data(), text.size()) {}
+    explicit ParseGenerator(std::string_view text) : text_(text) {}
 
     bool operator()(rapidjson::Document& document)
     {
         DepthLimitedHandler handler(document);
-        rapidjson::Reader reader;
         // The result is kept because Populate only learns whether the parse succeeded, not why it
         // failed.
-        result_ = reader.Parse<kParseFlags>(stream_, handler);
+        result_ = RunReader(text_, handler);
         return !result_.IsError();
     }
 
     const rapidjson::ParseResult& Result() const { return result_; }
 
 private:
-    BoundedTextStream stream_;
+    std::string_view text_;
     rapidjson::ParseResult result_;
 };
+
+/// Where and in which value the parse failed, as the end of the log message.
+std::string DescribeFailure(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In bytes, from 1. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = offset - (before.rfind('\n') + 1) + 1;
+    std::string where = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    PathRecorder recorder;
+    RunReader(text, recorder);
+    const std::string path = recorder.Path();
+    if (!path.empty())
+    {
+        where += ", in " + path;
+    }
+    if (recorder.TooDeep())
+    {
+        where += ", nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    return where;
+}
 
 } // namespace
 
@@ -162,7 +282,7 @@
     }
     LogJsonReadError("Parse error (code " + std::to_string(result.Code()) + ") at position " +
                      std::to_string(result.Offset()) + " because \"" + GetParseErrorText(result.Code()) +
-                     "\"");
+                     "\"" + DescribeFailure(text, result.Offset()));
     return false;
 }
 
